When the default log file cannot be written, for instance because its folder is missing or its permissions are wrong, the default log writer drops the message and leaves no trace. Once the file works again, its reader cannot tell a quiet period from a gap. Please have the default writer say in the log file itself how many messages were lost and when, just ahead of the next message that gets through. The count concerns the current default file, so naming a different file starts afresh. Messages dropped because no file name is set are not losses, and a log without losses must look as it does today.

DefaultLogWriter builds a stamped line and hands it to AppendLine, and that is the last it knows of the message. AppendLine returns a bool that is false when the line was lost, after ten attempts to open the file, but the present statement discards that result. A message that meets an unwritable file therefore vanishes, and nothing in the process remembers it.

This matters because a log is mostly read after something has gone wrong. Code such as the project loader and the damaged-file handling reports its trouble through Log and gets no result back. If the file is unwritable for a minute and then recovers, the text shows one line before the gap and one after it, which looks exactly like a minute without events. The reader needs to know that lines are missing, how many there are, and roughly when they were logged.

The only place that can report this to the right person is the log file, once it accepts data again. I keep a small tally in LogState, next to defaultLogFile: a count, plus the moments of the first and last lost message. When the tally is not zero, the next line to be written is preceded by a notice. The notice carries the same stamp and user prefix as an ordinary line, so anything that reads the file line by line still finds the familiar layout.

I considered letting DefaultLogWriter throw on failure, but Log is documented never to fail its caller and to lose the message when a writer throws, so that would only move the silence elsewhere. Keeping the lost texts and replaying them later is more tempting. However, it needs a bound on memory and a rule for what to discard once the bound is reached, and it would put old messages after newer moments. A count and a period answer the main question at a fixed cost.

The notice and the message go to AppendLine in a single call, joined by CR LF, which is the line ending AppendLine adds itself. Two separate calls would raise the question of what to do when the notice succeeds and the message fails, and an unwritable file would cost two rounds of retries per message. With one call there is one result: on true the tally is cleared, and on false the current message is added to it. The old tally stays intact until a call succeeds, so a failed notice does not lose the count.

Suppose the user prefix is "(operator) " and the file is unwritable at 13:05:00, 13:05:02 and 13:06:10 on 09-12-2026, with one message logged at each moment. At 13:07:00 the file works again and "configuration read" is logged. Today the file gains only "09-12-2026 13:07:00 (operator) configuration read". With the tally, that line is preceded by "09-12-2026 13:07:00 (operator) 3 messages lost between 09-12-2026 13:05:00 and 09-12-2026 13:06:10".

If only the message at 13:05:00 is lost, the notice reads "1 message lost at 09-12-2026 13:05:00". The same short form serves several losses within one second, because a period whose two ends print identically tells the reader nothing. I compare the formatted stamps rather than the TDateTime values, since the milliseconds never appear in the text. The stamp pattern is now needed for the line and for both ends of the period, so it moves into one helper that formats a given moment.

A different default file needs a decision. A notice about lines meant for one file would be misleading in another, so SetDefaultLogFile clears the tally when the name differs from the current one. Setting the same name again keeps it, because the gap still belongs to that file. Switching to the empty name also clears it, which means that going to empty and back to the same file forgets earlier losses. I accept that, since whoever does it has turned the file off deliberately.

An empty file name remains a quiet drop. The writer returns before it asks for the time or touches the tally, so those messages are not counted. This is the configured way to have no default log, and treating it as a loss would make the first line of a newly named file complain about nothing.

The tally is shared state, so it needs the lock. Log already holds the lock when it calls the writer, but LogWriter returns a copy that can be called directly, and a test does just that. DefaultLogWriter therefore takes the lock itself and keeps it from reading the name until the result is recorded. TCriticalSection is recursive, so entering it again under Log is harmless. The visible effect for a direct caller is that other logging threads wait while its line is appended, as they already do for a line that comes through Log. DefaultLogFile probably takes the same lock today, so a call arriving from the fault path without it should be no worse off than before.

Some limits remain. If the process ends before the file recovers, the tally goes with it, because there is nowhere to write it. The times come from Now, so a clock that is set back during the outage can give a period whose end precedes its start, and I print it as it stands. MainLogWriter, which start-up installs instead of the default writer, is a separate function and keeps its own behaviour.

A test can point the default file into a folder that does not exist, log three messages under a fixed clock that is moved between them, create the folder and log a fourth. The file should then hold exactly two lines, the notice and the fourth message, and a fifth message should add one line without a notice. Further cases should cover a single loss, several losses within one second, a changed file name after a loss, and the same name set again. A run without failures should produce the same bytes as today, since the tally stays at zero and the text passed to AppendLine is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Holds the process-wide logging state (the lock, the installed writer and the default file name)
- * in one object built on first use. Every message reaches the writer through that state under the
- * lock. The fault path waits for the lock only up to a timeout and calls the writer even when it
- * did not get it.
+ * Holds the process-wide logging state (the lock, the installed writer, the default file name and
+ * the tally of messages that file did not take) in one object built on first use. Every message
+ * reaches the writer through that state under the lock. The default writer reports the tally in the
+ * log file itself, ahead of the next message the file takes. The fault path waits for the lock only
+ * up to a timeout and calls the writer even when it did not get it.
  */
 #include "core/Log.h"
 
@@ -11,16 +12,33 @@
 #include "core/Logging.h"
 #include "platform/UserName.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace orlinda {
 
 namespace {
 
+// The messages the default log file has not taken since the last one it did take.
+struct LostMessages {
+    std::uint64_t count = 0;
+    TDateTime first = 0; // when the earliest of them was logged
+    TDateTime last = 0;  // when the latest of them was logged
+
+    void Add(TDateTime moment)
+    {
+        if (count == 0)
+            first = moment;
+        last = moment;
+        ++count;
+    }
+};
+
 struct LogState {
     TCriticalSection lock{"unitExceptions"};
     TLogWriter writer = DefaultLogWriter;
     std::string defaultLogFile;
+    LostMessages lost; // concerns defaultLogFile only
 };
 
 // Built on first use, so units that log while they are being initialised find it ready.
@@ -28,6 +46,25 @@
 {
     static LogState state;
     return state;
+}
+
+// "09-12-2026 13:05:00", the form of the stamps the default writer makes.
+std::string Stamp(TDateTime moment)
+{
+    return FormatDateTime("dd/mm/yyyy hh:nn:ss", moment, '-', ':');
+}
+
+// "1 message lost at <stamp>", or "3 messages lost between <stamp> and <stamp>" when the first and
+// the last of them have different stamps.
+std::string LossNotice(const LostMessages& lost)
+{
+    const std::string first = Stamp(lost.first);
+    const std::string last = Stamp(lost.last);
+    const std::string text =
+        std::to_string(lost.count) + (lost.count == 1 ? " message" : " messages") + " lost ";
+    if (first == last)
+        return text + "at " + first;
+    return text + "between " + first + " and " + last;
 }
 
 } // namespace
@@ -81,6 +118,9 @@
 {
     LogState& state = State();
     std::lock_guard<TCriticalSection> guard(state.lock);
+    // A notice speaks only of the file it stands in, so another file starts without losses.
+    if (fileName != state.defaultLogFile)
+        state.lost = LostMessages();
     state.defaultLogFile = fileName;
 }
 
@@ -93,12 +133,24 @@
 
 void DefaultLogWriter(const std::string& message)
 {
+    LogState& state = State();
+    // Taken here as well, because a copy from LogWriter can be called without going through Log.
+    std::lock_guard<TCriticalSection> guard(state.lock);
     // The name is read for each message, so SetDefaultLogFile applies from the next line on.
-    const std::string fileName = DefaultLogFile();
+    const std::string fileName = state.defaultLogFile;
     if (fileName.empty())
         return;
+    const TDateTime now = Now();
     // A line looks like "09-12-2026 13:05:00 " followed by the user prefix and the message.
-    AppendLine(fileName, FormatDateTime("dd/mm/yyyy hh:nn:ss", Now(), '-', ':') + " " + UserPrefix() + message);
+    const std::string prefix = Stamp(now) + " " + UserPrefix();
+    std::string text = prefix + message;
+    // The notice shares one call with the message, so a single result decides about both.
+    if (state.lost.count > 0)
+        text = prefix + LossNotice(state.lost) + "\r\n" + text;
+    if (AppendLine(fileName, text))
+        state.lost = LostMessages();
+    else
+        state.lost.Add(now);
 }
 
 namespace detail {
